The configuration choice test shortens the global transition frame limit and puts it back only in its last statement. If a fatal assertion ends the test early, the short limit stays in force for whatever test runs next in the same process, and a single failure can distort others. The limit should go back to its earlier value however the test ends, and a check should cover that.

The test that offers the last choice and begins the wizard sets transition_frame_limit to 50, because its clock stands still and the wizard's fade in would otherwise run to the limit's hundred thousand frames. It assigns 100000 again in its last statement. That variable is global, so this only works when control reaches the last statement. A failing ASSERT_ macro returns from the test function at once, and ASSERT_NE(live_page(), nullptr) stands just two statements before the restoring assignment. An exception from std::filesystem::create_directories, which runs soon after the limit is shortened, would skip it as well.

Suppose the limit is 100000 before the test and live_page() gives null after run_pass(). Under the present lines the function returns there and transition_frame_limit stays 50, so a later test in the same process has its transitions cut after 50 frames and may fail or pass for the wrong reason. With the restoring tied to a local object, the same return runs that object's destructor and the limit is 100000 again. The present lines have a second, smaller fault: they write the constant 100000 instead of the value they found. If the limit were 20 on entry, it would be 100000 afterwards; with the new lines it is 20 again.

I use a small class in the anonymous namespace, FRAME_LIMIT_SCOPE, whose constructor keeps the current limit and sets the given one, and whose destructor puts the kept one back. A fixture with a TearDown would also survive a fatal assertion, but the tests here are plain TEST cases of the suite ConfigurationChoice, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to move for the sake of one variable. Repeating the assignment before each assertion would be easy to forget. I take the member's type with decltype from the variable itself, so the class does not have to repeat the declared type, and I delete copying, because a copy would restore the limit a second time.

The object is declared where the assignment stands now, after run. Locals are destroyed in reverse order, so the limit is restored before WIZARD_RUN tears down its screen and database. That is the order a passing test has today, so teardown sees the same limit as before. The value 50 and the comment that explains it still hold.

A deliberately failing assertion cannot serve as a regression check, since it would fail the suite. Leaving a block runs the same destructor, so a separate test can pin the behaviour with nested scopes: inside the outer scope the limit differs from the one found, an inner scope changes it again, leaving the inner scope gives the outer value back, and leaving the outer one gives the first value back. The nested step matters because an implementation that always wrote 100000 would fail there. That test compares values copied from the variable, which avoids comparing integers of different signedness whatever its type is.

@@ -24,6 +24,21 @@
   return settings.get_string(&preferences, key, value) ? value : "";
 }
 
+// Another limit of a transition's frames for as long as the object lives: the limit found is given back
+// however its block is left, also by a failed ASSERT in the middle of a test.
+class FRAME_LIMIT_SCOPE {
+public:
+  explicit FRAME_LIMIT_SCOPE(decltype(transition_frame_limit) limit) : kept(transition_frame_limit) {
+    transition_frame_limit = limit;
+  }
+  ~FRAME_LIMIT_SCOPE() { transition_frame_limit = kept; }
+  FRAME_LIMIT_SCOPE(const FRAME_LIMIT_SCOPE&) = delete;
+  FRAME_LIMIT_SCOPE& operator=(const FRAME_LIMIT_SCOPE&) = delete;
+
+private:
+  decltype(transition_frame_limit) kept;
+};
+
 }  // namespace
 
 TEST(ConfigurationChoice, TheLastChoiceIsOfferedAndANewOneBeginsTheWizard) {
@@ -34,7 +49,7 @@
   run.screen.reset(new WM_TEST_SCREEN(640, 480, 1));
   // The test's clock stands still: the wizard's fade in ends after a few frames, not after the limit's
   // hundred thousand.
-  transition_frame_limit = 50;
+  FRAME_LIMIT_SCOPE frame_limit(50);
   FOLDER empty;
   std::string empty_text = run.scratch.root + "empty";
   std::filesystem::create_directories(empty_text);
@@ -104,7 +119,22 @@
   run_pass();
   ASSERT_NE(live_page(), nullptr);
   EXPECT_EQ(close_callback, open_quit_dialog);
-  transition_frame_limit = 100000;
+}
+
+// The frame limit that a test shortens is the one found before it again once its block is left.
+TEST(ConfigurationChoice, AShortenedFrameLimitEndsWithItsBlock) {
+  const auto found = transition_frame_limit;
+  {
+    FRAME_LIMIT_SCOPE outer(50);
+    const auto shortened = transition_frame_limit;
+    EXPECT_NE(shortened, found);
+    {
+      FRAME_LIMIT_SCOPE inner(20);
+      EXPECT_NE(transition_frame_limit, shortened);
+    }
+    EXPECT_EQ(transition_frame_limit, shortened);
+  }
+  EXPECT_EQ(transition_frame_limit, found);
 }
 
 // The screen-too-small message is acknowledged only: its statement is the text without the question
